A playlist record keeps its thumbnail at three bytes a pixel even when the picture has no colour at all. Scans, line art and black-and-white photos therefore hold three equal bytes for every pixel, and a long playlist of them takes about three times the thumbnail memory it needs. Records of such pictures should keep one byte a pixel, whether or not the picture fills the thumbnail. The loss must be nil: the whole thumbnail we hand out for a record must still be three bytes a pixel with the same pixels as today, and coloured pictures must be kept as they are now.

The thumbnail is what stays in memory for each playlist entry, and MakeThumbnail says so in its own comment: it picks QImage::Format_RGB888 because that image is all that remains per entry. KeepPicturePart then reduces the cost further by cutting off the white bands around the picture. Neither step looks at whether the three bytes of a pixel carry three different values.

For a picture without colour they do not. Each pixel is a grey level written three times, so two thirds of the pixel data repeat the first third. QImage has a format that holds exactly this, Format_Grayscale8, with one byte a pixel. The saving is larger than what cutting the bands gives, because TItemInfo puts a photo's bands at up to a third of the thumbnail.

The place for this is KeepPicturePart, not MakeThumbnail. MakeThumbnail promises a finished square thumbnail, and its callers should go on getting RGB888. KeepPicturePart already decides what a record holds, and both a freshly loaded record and one coming through TThumbnailCache probably pass through it, since the cache calls it on its own records. Doing the reduction there means both kinds of record end up in the same form.

Today KeepPicturePart returns early when the picture's part is empty, fills the whole thumbnail, does not lie inside it, or is not surrounded by white. That is right for cutting but wrong for dropping the repeated bytes: a square grey picture has no bands, yet it wastes the most. So I separate the two questions. One flag says whether the part can be cut out, under the same four conditions as now, and another says whether the image is colourless. When both are false, the record stays untouched. Otherwise the rectangle that stays is either the part or the whole image, and ThumbnailAt takes its top left corner, which is (0, 0) for the whole image.

Take a black-and-white picture of 98 x 98 pixels at ratio 1. Its part equals whole.rect(), so the present condition returns and the record keeps 98 * 98 * 3 = 28812 bytes of pixel data. Under the new lines the cut flag is false but the grey flag is true, so the whole rectangle is copied at one byte a pixel, which is 9604 bytes. A grey picture of 196 x 98 is fitted to 98 x 49. It is cut in both versions, but its pixel data goes from 14406 bytes to 4802. These figures leave out the padding QImage may add at the end of a row.

The test for colour has to be exact. A tolerance would catch near-grey scans too, but it would change their pixels, and the whole thumbnail must come back unchanged. So a pixel of 0x80, 0x80, 0x80 counts as grey, while one of 0x80, 0x80, 0x81 makes the whole image coloured and keeps it at three bytes. The scan stops at the first coloured pixel, so a colourful photo usually costs little more than the walk over its upper white band.

I copy the bytes by hand and do not call convertToFormat. A general conversion weighs red, green and blue into a grey level, and I would have to rely on its weights giving back the same value for equal channels. Taking the first byte of each pixel is trivially lossless once all three are known to be equal. The way back is as simple: the byte is written three times. The helper for the way in also takes the rectangle to copy, so cutting and reducing happen in one pass and need no intermediate image.

Square has to follow. At present it returns the kept image directly when it already has the full size, and otherwise builds a whole image in the part's own format. If it stayed like that, a grey record would hand out a Grayscale8 image. TThumbnailCache takes its thumbnail from Square, and it may well depend on three bytes a pixel, so the format Square hands out must not depend on how the record stores its pixels. The rest of the program should not learn about the new storage form through Square.

For a grey part, then, Square creates an RGB888 image, counts the left offset in three-byte pixels and widens each row as it copies. The shortcut for a thumbnail of full size applies only to images that are not grey, because a full-size grey one still needs widening. Its place starts at (0, 0) with the full side, so it passes the containment check and goes through the same loop. For other formats the byte count, the fill and the memcpy stay as they are.

One failure path deserves a thought. If the whole image cannot be allocated, Square returns the part as it is, and for a grey record that is now a one-byte image. That fallback already returns an image of another size when memory runs out, so I keep it and do not invent a new error for this case. In KeepPicturePart a failed copy still leaves the record with the thumbnail it had.

Calling KeepPicturePart on a grey thumbnail that was kept whole does no harm. Both WhiteAround and the new check refuse any format other than RGB888, so neither flag is set and the record is left alone. For the same reason a thumbnail in a four-byte format is still kept whole, as it is today. A completely white thumbnail whose part is empty is colourless as well, so it too is stored at one byte a pixel.

What a caller can notice is the format of info.Thumbnail itself, which becomes Grayscale8 for colourless pictures. Code that paints it or asks for a pixel's colour gets the same result, but code that reads its scan lines as RGB888 would be wrong. Such code would also have to deal with the missing bands already, so it most likely goes through Square; that still has to be checked. A record that some caller fills with a Grayscale8 image of its own now gets RGB888 from Square as well, provided the image fits its place.

On the code side, the pixel size of 3 is a local constant in WhiteAround today. The new helpers and Square need the same number, so it moves up to one shared constant. The comment in MakeThumbnail also has to change, since three bytes a pixel is no longer what every entry keeps.

A test should build a grey thumbnail with bands, pass it through KeepPicturePart and check for Format_Grayscale8, the size of the part and its position. Square must then equal the image from MakeThumbnail, format included. The same check belongs to a grey picture that fills the square, where ThumbnailAt stays (0, 0). A third case with a single pixel off by one in one channel should stay RGB888, and the device pixel ratio should survive the round trip at a ratio such as 2.

@@ -24,6 +24,9 @@
     return FitRect(own.width(), own.height(), side, side, true, true, true);
 }
 
+// Bytes of one pixel of Format_RGB888, the format thumbnails are made in.
+constexpr int RgbBytes = 3;
+
 // Bytes of one pixel, or 0 for a format of less than a byte a pixel.
 int PixelBytes(const QImage& image)
 {
@@ -35,10 +38,9 @@
 {
     if (image.format() != QImage::Format_RGB888)
         return false;
-    constexpr int bytes = 3;
     const auto white = [&](int y, int from, int to) {
         const uchar* line = image.constScanLine(y);
-        return std::all_of(line + from * bytes, line + to * bytes, [](uchar b) { return b == 0xFF; });
+        return std::all_of(line + from * RgbBytes, line + to * RgbBytes, [](uchar b) { return b == 0xFF; });
     };
     for (int y = 0; y < image.height(); ++y)
     {
@@ -50,6 +52,45 @@
     return true;
 }
 
+// Whether `image` is an RGB888 one whose every pixel is a pure grey: its three bytes are equal.
+bool Colourless(const QImage& image)
+{
+    if (image.format() != QImage::Format_RGB888)
+        return false;
+    for (int y = 0; y < image.height(); ++y)
+    {
+        const uchar* pixel = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x, pixel += RgbBytes)
+            if (pixel[0] != pixel[1] || pixel[0] != pixel[2])
+                return false;
+    }
+    return true;
+}
+
+// The rectangle `part` of a colourless image at one byte a pixel, without loss; a null image when
+// there is no memory for it.
+QImage GreyCopy(const QImage& image, const QRect& part)
+{
+    QImage grey(part.size(), QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return grey;
+    for (int y = 0; y < part.height(); ++y)
+    {
+        const uchar* from = image.constScanLine(part.top() + y) + part.left() * RgbBytes;
+        uchar* to = grey.scanLine(y);
+        for (int x = 0; x < part.width(); ++x)
+            to[x] = from[x * RgbBytes];
+    }
+    return grey;
+}
+
+// Writes a row of `count` grey pixels as RGB888: the way back from GreyCopy.
+void WidenRow(const uchar* from, uchar* to, int count)
+{
+    for (int x = 0; x < count; ++x, to += RgbBytes)
+        std::fill_n(to, RgbBytes, from[x]);
+}
+
 } // namespace
 
 double TThumbnailer::ScreenRatio()
@@ -59,7 +100,8 @@
 
 QImage TThumbnailer::MakeThumbnail(const QImage& image, QSize ownSize, double ratio)
 {
-    // Three bytes a pixel: the thumbnail is all that stays per entry.
+    // Three bytes a pixel: the thumbnail is all that stays per entry. KeepPicturePart leaves one
+    // byte of them when the picture has no colour.
     const int side = DeviceSide(ratio);
     QImage thumb(side, side, QImage::Format_RGB888);
     if (thumb.isNull())
@@ -84,31 +126,45 @@
         return;
     const TRect r = ThumbRect(QSize(info.ImageSize.X, info.ImageSize.Y), side);
     const QRect part(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
-    if (part.isEmpty() || part == whole.rect() || !whole.rect().contains(part) || !WhiteAround(whole, part))
+    const bool cut = !part.isEmpty() && part != whole.rect() && whole.rect().contains(part)
+                     && WhiteAround(whole, part);
+    const bool grey = Colourless(whole);
+    if (!cut && !grey)
         return;
-    QImage kept = whole.copy(part);
+    // A colourless thumbnail is worth copying even when nothing can be cut off.
+    const QRect stays = cut ? part : whole.rect();
+    QImage kept = grey ? GreyCopy(whole, stays) : whole.copy(stays);
     if (kept.isNull())
         return;
     kept.setDevicePixelRatio(whole.devicePixelRatio());
     info.Thumbnail = std::move(kept);
-    info.ThumbnailAt = part.topLeft();
+    info.ThumbnailAt = stays.topLeft();
 }
 
 QImage TThumbnailer::Square(const TItemInfo& info)
 {
     const QImage& part = info.Thumbnail;
     const int side = DeviceSide(part.devicePixelRatio());
-    const int bytes = PixelBytes(part);
+    // A grey part is handed out as RGB888 again: how a record stores its pixels stays in here.
+    const bool grey = part.format() == QImage::Format_Grayscale8;
+    const int bytes = grey ? RgbBytes : PixelBytes(part);
     const QRect place(info.ThumbnailAt, part.size());
-    if (part.size() == QSize(side, side) || bytes == 0 || !QRect(0, 0, side, side).contains(place))
+    const bool ready = part.size() == QSize(side, side) && !grey;
+    if (ready || bytes == 0 || !QRect(0, 0, side, side).contains(place))
         return part;
-    QImage whole(side, side, part.format());
+    QImage whole(side, side, grey ? QImage::Format_RGB888 : part.format());
     if (whole.isNull())
         return part;
     whole.fill(Qt::white);
     for (int y = 0; y < part.height(); ++y)
-        std::memcpy(whole.scanLine(place.top() + y) + place.left() * bytes, part.constScanLine(y),
-                    static_cast<std::size_t>(part.width() * bytes));
+    {
+        const uchar* from = part.constScanLine(y);
+        uchar* to = whole.scanLine(place.top() + y) + place.left() * bytes;
+        if (grey)
+            WidenRow(from, to, part.width());
+        else
+            std::memcpy(to, from, static_cast<std::size_t>(part.width() * bytes));
+    }
     whole.setDevicePixelRatio(part.devicePixelRatio());
     return whole;
 }
